A ring switched to one thread with useOnOneThread() promises that its floats are copied plainly, in loops the compiler can run a vector at a time. Peeking at the newest floats ignores that setting: peekNewest always loads them one by one through atomics, while read honours it. Please make peekNewest follow the one-thread setting too. Reads and peeks should share the code that chooses the copy, so that they cannot drift apart again. Returned values, counts and index positions must stay as they are, and rings used from two threads must keep their atomic copies.

The declaration of useOnOneThread() says that both sides are on one thread from now on and that the floats are copied plainly. read keeps that promise: it picks a plain std::copy when oneThread_ is set and loadFloats otherwise. peekNewest does not look at oneThread_ at all. It works out its position and calls loadFloats for the part up to the end of the storage, and once more for any rest.

The result is correct but needlessly slow. loadFloats does one relaxed atomic load per float, and compilers generally do not merge such loads into vector instructions. The atomics exist because an overflowing write may overwrite floats that the reader is copying at that moment. With both sides on one thread that overlap cannot happen, so the atomics buy nothing there.

Peeks are not a rare path. The output scope peeks kPoints floats per trace, and the parameter control peeks into its minimum buffers, probably each time they draw. Whether any of those particular rings is switched to one thread still has to be checked, but the option belongs to the ring, and its user should not have to know which transfers respect it.

The cause is duplication. read and peekNewest each split their range at the end of the storage and each decide on the copying function, and only read asks about the thread setting. The smallest fix would be to repeat read's conditional expression inside peekNewest. That would work today, but it would leave two copies of the same decision, which is how the gap can arise in the first place.

So I put the decision into one file-local helper, loadRuns, which receives the destination, the storage, the position, the count, the ring size and the thread setting. It chooses between loadFloats and a new loadPlain and then copies. Both read and peekNewest call it. It has to be a free function rather than a member, because a new member would need a declaration in the header, and nothing in the class's interface has to change for this.

The split itself is also the same arithmetic in writeWith, so I move it into a second helper, forEachRun. It calls its argument once for the run up to the end of the storage and a second time only if floats remain. Each call gets the position in the storage, the number of floats already covered and the length of the run. writeWith keeps its own callable for the copying step, because its callers already choose that step, and I only wrap it so that the skipped floats are added to the source offset.

Take a peek of 20 floats from a one-thread ring of size 64 whose write index is 10. The position is (10 - 20) masked with 63, which is 54. Today peekNewest calls loadFloats for 10 floats from position 54 and for 10 floats from position 0, which makes 20 atomic loads. Afterwards forEachRun produces the same two runs, and loadPlain copies each of them. The destination holds the same 20 floats in the same order, and the function still returns 20. If the ring is used from two threads, loadRuns picks loadFloats and the loads are exactly those of today.

A read shows that the shared path changes nothing for the other function. With size 64, a read index of 100 and a count of 30, the position is 36, so the first run takes 28 floats and the second takes the remaining 2. The index published afterwards is 130 masked with 127, which is 2. Under the new code the runs and the index are the same, because the store of readIndex_ stays where it is, after the copying.

The write side deserves the same check because of its offset. Suppose 100 floats go into a ring of 64 at write index 10. Then 36 floats are skipped and 64 remain. The present code copies 54 floats from source offset 36 to position 10, and then 10 floats from source offset 90 to position 0. With forEachRun the second run reports 54 floats as already covered, and 36 plus 54 is again 90.

There are a few edge cases. A range that ends exactly at the end of the storage gives one run, because the second is made only when first is less than n. A count of zero in read still calls the loading function once with length 0, which copies nothing, as it does now. Somebody could set the option and still peek from another thread, and a plain load would then be a data race. Such a ring is already misused, though, since write copies plainly under the same setting.

The comments need attention as well. The text at the top names only writeWith as the place where plain and atomic copies share their index arithmetic, and it says that a transfer ends by publishing its index, which a peek does not do. The comment above the atomic helpers states without condition that the ring's floats are reached through atomics, which is not true of a ring on one thread. I correct both, and the example in the comment inside peekNewest remains valid.

A test cannot easily observe which loop ran, so it should pin down the results. I would give one ring the one-thread setting and leave another without it, run the same writes, reads and discards on both, and compare their peeks. The peeks should include one that crosses the end of the storage, such as the 20 floats above, one that stops exactly at the end, and one of the full 64 floats. A peek should also leave getReadAvailable() unchanged on both rings.

@@ -1,9 +1,11 @@
 /*
  * Moves floats through a power-of-two ring whose two indices are the only state the writer and the
  * reader both change. A transfer masks its index to a position, copies up to the end of the
- * storage, copies any rest from the start, and only then publishes the advanced index. Writes go
- * through writeWith, which takes the copying step as a callable, so plain and atomic copies share
- * the index arithmetic. A ring of size zero, as after a failed allocation, turns transfers into
+ * storage, copies any rest from the start, and only then publishes the advanced index; a peek
+ * copies the same way but publishes nothing. forEachRun makes the split for both directions. Writes
+ * go through writeWith, which takes the copying step as a callable, and reads and peeks go through
+ * loadRuns, so plain and atomic copies share the index arithmetic and a ring on one thread is
+ * copied plainly both ways. A ring of size zero, as after a failed allocation, turns transfers into
  * no-ops.
  */
 #include "BLDSPBuffer.h"
@@ -19,9 +21,10 @@
 {
 namespace
 {
-// The ring's floats are reached through relaxed atomics: when a write
-// overflows, the writer may overwrite floats the reader is copying, and the
-// reader then gets either value rather than a data race.
+// Unless both sides are on one thread, the ring's floats are reached through
+// relaxed atomics: when a write overflows, the writer may overwrite floats the
+// reader is copying, and the reader then gets either value rather than a data
+// race.
 void storeFloats(float* dest, const float* source, std::size_t n)
 {
   for (std::size_t i = 0; i < n; ++i) std::atomic_ref<float>(dest[i]).store(source[i], std::memory_order_relaxed);
@@ -35,6 +38,36 @@
 void loadFloats(float* dest, float* source, std::size_t n)
 {
   for (std::size_t i = 0; i < n; ++i) dest[i] = std::atomic_ref<float>(source[i]).load(std::memory_order_relaxed);
+}
+
+// The plain counterpart of loadFloats, for a ring with both sides on one
+// thread: a loop the compiler can run a vector at a time.
+void loadPlain(float* dest, float* source, std::size_t n)
+{
+  std::copy(source, source + n, dest);
+}
+
+// Splits the n floats from position on, in a ring of the given size, into runs
+// that are contiguous in the storage: one up to its end and, if floats remain,
+// one from its start. Each run is passed on as its position in the storage, the
+// number of floats covered before it, and its length. With size 64, 20 floats
+// from position 54 give run(54, 0, 10) and run(0, 10, 10).
+template <typename Run>
+void forEachRun(std::size_t position, std::size_t n, std::size_t size, Run run)
+{
+  const std::size_t first = std::min(n, size - position);
+  run(position, std::size_t{0}, first);
+  if (first < n) run(std::size_t{0}, first, n - first);
+}
+
+// The copying step of reads and peeks. The choice between plain and atomic
+// loads is made here alone, so both treat a ring on one thread alike.
+void loadRuns(float* dest, float* data, std::size_t position, std::size_t n, std::size_t size, bool oneThread)
+{
+  const auto load = oneThread ? loadPlain : loadFloats;
+  forEachRun(position, n, size, [&](std::size_t from, std::size_t done, std::size_t count) {
+    load(dest + done, data + from, count);
+  });
 }
 }  // namespace
 
@@ -106,10 +139,10 @@
   n -= skipped;
   const std::size_t writable = getWriteAvailable();
   const std::uint64_t write = writeIndex_.load(std::memory_order_relaxed);
-  const std::size_t position = write & indexMask_;
-  const std::size_t first = std::min(n, size_ - position);
-  copy(data_ + position, skipped, first);
-  if (first < n) copy(data_, skipped + first, n - first);
+  // The source offset of a run counts the skipped floats too.
+  forEachRun(write & indexMask_, n, size_, [&](std::size_t position, std::size_t done, std::size_t count) {
+    copy(data_ + position, skipped + done, count);
+  });
   const std::uint64_t next = (write + n) & distanceMask_;
   writeIndex_.store(next, std::memory_order_release);
   // Leaves the ring exactly full. With size 64, write 10 and read 100, 38 floats are unread;
@@ -141,14 +174,7 @@
   if (size_ == 0) return 0;
   const std::size_t count = std::min(n, getReadAvailable());
   const std::uint64_t read = readIndex_.load(std::memory_order_relaxed);
-  const std::size_t position = read & indexMask_;
-  const std::size_t first = std::min(count, size_ - position);
-  // The captureless lambda converts to loadFloats' pointer type, which lets one variable hold
-  // either.
-  const auto load =
-      oneThread_ ? [](float* to, float* from, std::size_t n) { std::copy(from, from + n, to); } : loadFloats;
-  load(destination, data_ + position, first);
-  if (first < count) load(destination + first, data_, count - first);
+  loadRuns(destination, data_, read & indexMask_, count, size_, oneThread_);
   readIndex_.store((read + count) & distanceMask_, std::memory_order_release);
   return count;
 }
@@ -169,9 +195,7 @@
   // Unsigned wrap-around is harmless under the mask: write 10, n 20 and size 64 give position 54,
   // so 10 floats come from each end.
   const std::size_t position = (write - n) & indexMask_;
-  const std::size_t first = std::min(n, size_ - position);
-  loadFloats(destination, data_ + position, first);
-  if (first < n) loadFloats(destination + first, data_, n - first);
+  loadRuns(destination, data_, position, n, size_, oneThread_);
   return n;
 }
 }  // namespace bl
